The tests for the saved tracking queue stop short of what a restart has to preserve. Events read back from an earlier run are checked by name, so one that came back with a new time or session would go unnoticed. No case starts from a saved queue that is already full, and a second pause after new events is not covered either. Please cover these three situations, including what the file holds after the next pause. Losing or restamping events between runs would falsify the analytics without any visible failure.

The test for a queue saved by an earlier run builds three events, writes them to `tracking.bin`, and then compares `Names()` with x, y, z and later with x, y, z, w. `Names()` collects only `eventName`. The time, session id, configuration id and version that were saved with those events are therefore never compared with what comes back.

That gap matters because those stamps are what the saved events are for. Suppose the manager gave restored events the current time and session on reading. With the present checks, the names would still be x, y, z, w and the test would pass. All three events are also built with the same time, 1700000000000, so even a direct comparison could not notice two events swapping their times.

I fix the input first. A fixture helper, `EarlierRun`, builds a list from names and gives each event a time one millisecond after the one before. For x, y, z the times are 1700000000000, 1700000000001 and 1700000000002, while the session, configuration and version stay "s", "c" and "v". The helper only builds the list. The write stays in the test under its `ASSERT_TRUE`, so a failed write still stops the test at that point.

With that input, the test can compare each of the first three queue entries with the saved event at the same index. `TrackingEvent` already has an `operator==` that covers the six saved fields and leaves out `queuedOrder`, which is held in memory only, so it is the right comparison here. A restored x stamped with today's time now fails at index 0. The event sent in this run is checked from the other side: its session id must differ from the "s" of the earlier run. I assert the size of four before indexing, so a short queue fails cleanly instead of being read out of range.

The second need is a saved queue that is already at the limit. The neighbouring test shows that a queue filled by sending drops its front for each new event, but there all the events come from one run. A restored queue reaches the same limit by another path, and a player who stays offline for long could well start a run with one. The new case saves `MAX_QUEUE` events, which is 500, named e0 to e499. Reading them must drop nothing, because the queue is exactly as long as the limit allows. After "new" is sent, the queue must hold e1 to e499 followed by "new".

I compare the whole list of names in that case, not just the front and the back. The expected list is the same vector with its first entry erased and the new name appended, so the comparison costs little and also catches a gap or a reordering in the middle. I leave out a file longer than the limit. The manager probably trims it, but a run that respects the limit would not write such a file, and I would rather not pin down when the trimming happens.

The third need is the file itself. The pause test sends a and b, pauses once and compares the file with the live queue. It would not notice a second pause that wrote only the events sent since the first one. In that case the file would hold just c, and a process killed in the background would lose a and b. The test now resumes, sends c, pauses again and expects a, b, c in the file.

To read the file I add `SavedNames()` next to `Names()`. It loads `tracking.bin` and returns the names in saved order. `Utils::LoadFile` raises `SaveFileError` when the file is missing or unreadable, so the helper needs no check of its own: googletest reports the exception as a failure. I keep it separate from `Names()` because one reads the disk and the other reads memory, and the tests depend on that difference. The full-queue case and the earlier-run case use it too, and the latter expects x, y, z, w after its last pause.

One alternative is to simulate a real restart by destroying the world and building another over the same folder. `GameWorld` owns its temporary folder and offers only `ReopenPreferences`, so that would need new support code outside these tests. Writing the file before the manager is first used already stands for an earlier run here, and the new case relies on the same order.

None of the cases sets a player identity, and none runs frames after sending. The manager sends batches only once the identity is known, so the queue should stay put while it is compared, as it does in the neighbouring test that sends 502 events. The resume in the middle of a test takes far less than the 60 seconds that end a session. It therefore has no bearing on the names being checked, and the session comparison is made before that resume anyway.

@@ -32,6 +32,21 @@
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : Tracking().Queue()) names.push_back(e.eventName);
+    return names;
+  }
+  // The queue an earlier run could have left, to be saved before anything touches the manager. Each
+  // event has a time of its own, so a comparison of whole events notices two that changed places.
+  static TrackingEventList EarlierRun(const std::vector<std::string>& names) {
+    TrackingEventList earlier;
+    std::int64_t time = 1700000000000;
+    for (const std::string& name : names) earlier.events.push_back({name, "", time++, "s", "c", "v"});
+    return earlier;
+  }
+  // Like Names, but read from the file. A missing or unreadable file raises, which fails the test.
+  static std::vector<std::string> SavedNames() {
+    const TrackingEventList saved = Utils::LoadFile<TrackingEventList>("tracking.bin");
+    std::vector<std::string> names;
+    for (const auto& e : saved.events) names.push_back(e.eventName);
     return names;
   }
 
@@ -95,6 +110,22 @@
   EXPECT_EQ(Tracking().Queue().front().eventName, "e2");
 }
 
+TEST_F(TrackingManagerTest, AFullQueueSavedByAnEarlierRunMakesRoomForANewEvent) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < TrackingManager::MAX_QUEUE; ++i) names.push_back("e" + std::to_string(i));
+  ASSERT_TRUE(Utils::SaveFile(EarlierRun(names), "tracking.bin"));
+  // Reading drops nothing, since the saved queue is exactly as long as the limit allows.
+  EXPECT_EQ(Names(), names);
+  // The limit counts the events of both runs together: e0 goes out although this run sent only one.
+  Tracking().SendEvent("new");
+  names.erase(names.begin());
+  names.push_back("new");
+  EXPECT_EQ(Names(), names);
+  // The file follows the queue, so e0 does not come back in the next run.
+  game->SendPause(true);
+  EXPECT_EQ(SavedNames(), names);
+}
+
 TEST_F(TrackingManagerTest, APauseOfMoreThanAMinuteStartsANewSession) {
   Clock::time_point now = Clock::now();
   // The lambda reads `now` by reference, so adding to `now` below moves the manager's clock and no
@@ -186,11 +217,15 @@
   // Compared with the live queue, which also shows that saving leaves the events in memory.
   EXPECT_EQ(saved.events[0], Tracking().Queue()[0]);
   EXPECT_EQ(saved.events[1], Tracking().Queue()[1]);
+  // A later pause writes the whole queue again, not just what came in since the one before.
+  game->SendPause(false);
+  Tracking().SendEvent("c");
+  game->SendPause(true);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TrackingManagerTest, AQueueSavedByAnEarlierRunIsReadOnFirstUseAndNotLostByAnEarlyPause) {
-  TrackingEventList earlier;
-  for (const char* name : {"x", "y", "z"}) earlier.events.push_back({name, "", 1700000000000, "s", "c", "v"});
+  const TrackingEventList earlier = EarlierRun({"x", "y", "z"});
   // Written before anything in this test touches the manager, since the saved queue is read on
   // first use.
   ASSERT_TRUE(Utils::SaveFile(earlier, "tracking.bin"));
@@ -205,6 +240,16 @@
   Tracking().SendEvent("w");
   EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "z", "w"}));
   EXPECT_TRUE(Utils::IsSaveFileExist("tracking.bin"));  // kept after reading
+  // Reading does not stamp anew: the saved events keep the time, session, configuration and version
+  // they were sent with, and only "w" belongs to the session of this run.
+  ASSERT_EQ(Tracking().Queue().size(), 4u);
+  for (std::size_t i = 0; i < earlier.events.size(); ++i)
+    EXPECT_EQ(Tracking().Queue()[i], earlier.events[i]) << i;
+  EXPECT_NE(Tracking().Queue()[3].id, earlier.events[0].id);
+  // The next pause saves the events of both runs together.
+  game->SendPause(false);
+  game->SendPause(true);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
 TEST_F(TrackingManagerTest, AnUnreadableSavedQueueIsLoggedAndStartsEmpty) {
